Flex lines break the flexbox rules in three cases. When an item stops at its minimum or maximum main size, the space it could not take or give up is not offered to its siblings, so lines end short or overflow. When a box with an open main size is held by its own limit, its items are still measured as if that limit did not exist, so its cross size can be wrong. Finally, `wrap-reverse` behaves exactly like `wrap`. Please make all three follow flexbox, and leave the layout of lines that meet none of these cases unchanged.

The flexing step in `Compute` works in a single pass. For each line it sums the outer base sizes, the grow factors and the shrink factors weighted by `basis`, derives `free`, gives every item its share, and clamps the result to `minMain` and `maxMain`. The comment there says so openly: room that a clamped item could not take stays free and is left to justify-content. Flexbox instead expects the remaining siblings to absorb it.

Take a row with an inner width of 300 and three items with base size 0 and grow 1, the first with a maximum of 50. Each share is 100. Today the first item is clamped to 50 and the others stay at 100, so the line ends at 250 with 50 unused. The right answer is 50, 125 and 125, which ends at 300.

Shrinking has the same fault with a more visible effect. Two items of 200 with shrink 1 in a room of 200 must lose 200 in total. If the first has a minimum of 150, today's pass gives 150 and 100, so the line is 250 long and overflows. The second item still has size to give and should end at 50.

The cure is to hold an item at its limit once its share would pass it, subtract what it actually took from the free space, and share out the rest among the items that are still open, repeating until nobody hits a limit. In the first example, the first round holds the first item at 50 and leaves 250, which the second round splits into 125 each. In the second example, the held item gives up 50, the remaining deficit is 150, and the other item goes from 200 to 50.

`Item` is declared in the header, which I want to leave alone, so I need a marker for open items without a new field. `main` is free for that, because nothing has set it before flexing: I set it to `Undefined` at the start, and a defined value means the item is held. Items still open at the end then receive their share.

The full specification works with an unclamped flex base size, but `basis` is already clamped here, and I keep it that way. Changing it would shift results for ordinary grow items with a minimum, even where no item hits a limit during flexing. It also keeps the loop simple: with ordinary non-negative factors, growing can only run into a maximum and shrinking only into a minimum, so the direction can be decided once from the initial sign of `free`.

Termination needs some care. Every round either holds at least one more item or ends the loop, so a line with n items needs at most n + 1 rounds. I test for a violation with `<` and `>` against the limits rather than comparing the clamped value with the share. A NaN share from some absurd factor would differ from itself forever, whereas it fails both of these comparisons and lets the loop finish. When the remaining weight is zero, the open items simply keep their base size.

The second problem is the box whose main size is open. Wrapping is allowed only if `innerMain` is defined, and `free` is zero when it is not. That is correct while the box can be as long as its items ask. It is wrong once the box's own maximum is smaller, because placement runs with a definite size, as its comment states, and will break and shrink lines that the measurement never considered.

Consider a wrapping row with an open width, a maximum width of 100, no insets, and two items 60 wide and 20 high. Today the measurement keeps them on one line and counts a cross extent of 20. Placement at 100 then wraps them, since 120 exceeds 100, and the second line falls below a box that is only 20 high. A long text in a row with a maximum width suffers in the same way: its height is taken at the unshrunk width.

So I settle the main size that lines have to fit before breaking them. If `innerMain` is defined, it is used as it stands. Otherwise I sum the outer base sizes, add the insets and compare with the box's limits. Inside the limits the answer stays undefined, so such boxes flex as they do now; outside them the lines get the limited size minus the insets. In the example the lines get 100, two of them are built, and the cross extent is 40. A minimum works the same way, so growing items are measured at the width they will really have.

This affects how `contentMain` is found. It is currently the longest line after flexing, which would drop to 60 in the wrapped example, and the box would probably shrink to that. With an open main size, today's value equals the sum of the outer base sizes floored at zero, because nothing flexes. I compute exactly that sum up front and drop the `usedMain` bookkeeping, so the length of the box stays as it is while its cross extent becomes correct. When the main size is definite, the content extent along that axis should not matter, since a size is derived from content only while it is open.

The third gap is `Wrap::WrapReverse`. The style declares it, but here it only counts as something other than `NoWrap`. Reversing swaps the start and end of the cross axis, so lines stack from the far edge and the item alignments swap with them. In a row 100 high with lines of depth 20 and 30, the first line starts at 80 and the second at 50, instead of 0 and 20. Centred items keep their place within the line. A stretched item that its maximum keeps short now sits at the far edge, as a start-aligned one does.

I would rather express this as a starting offset and a small alignment function than mirror the rectangles afterwards, because margins keep their physical sides that way and no second walk is needed. The flexing goes into a template next to the existing ones. The style record on an element is private to the engine, so the template receives the factors through a callable made inside `Compute`. I keep the order of the multiplications, so a line where nobody is held gets the same floating-point sizes as before.

Tests should pin the 50, 125, 125 row and the 150, 50 shrink case, plus a line where two items reach their maximum in different rounds. A line whose growing items are all at their maximum should still leave its rest to justify-content. The limited box needs a wrapping row with a maximum width whose height covers both lines, and the same row without a maximum staying on one line. For wrap-reverse I want the 80 and 50 offsets, plus an end-aligned item that touches the near edge of its line.

@@ -2,7 +2,8 @@
  * Computes flexbox rectangles for an element tree with one recursive function that runs in two
  * modes: measuring returns a border-box size, laying out also places the children. Run enters at
  * the root with a definite size. Each level gathers its in-flow children as items, finds their
- * base sizes, breaks them into lines, flexes them along the main axis, settles cross sizes, then
+ * base sizes, settles the main size that lines have to fit, breaks the items into lines, flexes
+ * each line until its room is used up or no item can take more, settles cross sizes, then
  * recurses to place them. Lengths come from the box record filled by CacheBox, so that record must
  * be refreshed after a style change and before layout. Scratch lists are kept per recursion depth
  * and reused between siblings.
@@ -40,6 +41,16 @@
 }
 bool IsRow(FlexDirection d) { return d == FlexDirection::Row || d == FlexDirection::RowReverse; }
 bool IsReverse(FlexDirection d) { return d == FlexDirection::RowReverse || d == FlexDirection::ColumnReverse; }
+// How far an item moves away from the top or left edge of its line, given the room it leaves
+// there. Wrap-reverse flips the cross axis, so start and end trade places. A stretched item that
+// its maximum keeps short counts as aligned to the start.
+float CrossShift(Align align, float room, bool flipped) {
+    switch (align) {
+        case Align::Center: return room / 2;
+        case Align::FlexEnd: return flipped ? 0.0f : room;
+        default: return flipped ? room : 0.0f;
+    }
+}
 
 struct Insets {
     float l, t, r, b;
@@ -103,6 +114,70 @@
     if (b.fixed) return {b.minW, b.maxW, b.minH, b.maxH};
     return {ResMin(s.minWidth, baseW), ResMax(s.maxWidth, baseW), ResMin(s.minHeight, baseH), ResMax(s.maxHeight, baseH)};
 }
+
+// The room an item asks for along the main axis before any flexing: its base size and margins.
+template <class I>
+float OuterBasis(const I& it) {
+    return it.basis + it.mMainStart + it.mMainEnd;
+}
+// The main size that lines have to fit while the box's own is open. Usually the items get all the
+// room they ask for and the answer is Undefined; only a limit of the box sets a size. With items
+// asking for 300, insets of 20 and a maximum of 200, the lines get 180.
+float LimitedMain(float content, float insets, float lo, float hi) {
+    const float size = content + insets;
+    if (size >= lo && size <= hi) return Undefined;
+    return std::max(0.0f, Clamp(size, lo, hi) - insets);
+}
+// Sets the main sizes of the items [a, b), which form one line. Free room is shared out by grow
+// factor, missing room by shrink factor times base size. An item whose share would take it past a
+// limit is held there, and what it could not take or give goes to the items still open. With 300
+// of room and three items of base 0 and grow 1, a maximum of 50 on the first gives 50, 125, 125.
+// The style record is private to the engine, so factor(item, grow) reads the factors from it.
+template <class Items, class Factor>
+void FlexLine(Items& items, std::size_t a, std::size_t b, float lineMain, Factor factor) {
+    float sumOuter = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        sumOuter += OuterBasis(items[i]);
+        // An undefined main size marks an item that is still open.
+        items[i].main = Undefined;
+    }
+    // With no size to fit nothing is free or missing, so items keep their base size.
+    float free = IsDefined(lineMain) ? lineMain - sumOuter : 0.0f;
+    // A line either grows or shrinks; held items never turn one into the other.
+    const bool grow = free > 0;
+    float total = 0;
+    auto share = [&](const auto& it) {
+        if (!(total > 0)) return it.basis;
+        const float part = free * factor(it, grow);
+        // Shrinking is weighted by base size. Items of 300 and 100 with shrink 1 in a room of
+        // 200 must lose 200 in all: 150 and 50, ending at 150 and 50.
+        return it.basis + (grow ? part : part * it.basis) / total;
+    };
+    // Each round holds at least one more item or is the last.
+    for (bool settled = false; !settled;) {
+        total = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            if (!IsDefined(items[i].main)) total += factor(items[i], grow) * (grow ? 1.0f : items[i].basis);
+        }
+        settled = true;
+        float taken = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            auto& it = items[i];
+            if (IsDefined(it.main)) continue;
+            const float size = share(it);
+            // Written so that a NaN share counts as within the limits and cannot loop for ever.
+            if (!(size < it.minMain || size > it.maxMain)) continue;
+            it.main = Clamp(size, it.minMain, it.maxMain);
+            taken += it.main - it.basis;
+            settled = false;
+        }
+        // Only now, so that all shares of one round are cut from the same room.
+        free -= taken;
+    }
+    for (std::size_t i = a; i < b; ++i) {
+        if (!IsDefined(items[i].main)) items[i].main = share(items[i]);
+    }
+}
 }  // namespace
 
 // Grows the four pools together. Compute indexes the other three without a check of its own, so it
@@ -331,6 +406,8 @@
                 basis = Compute(c, innerW, innerH, crossFixed, Undefined, childAvail, false).y;
             }
         }
+        // Within the limits from the start, so growing can only run into the maximum and shrinking
+        // only into the minimum.
         it.basis = Clamp(basis, it.minMain, it.maxMain);
         it.cross = definedCross;
     }
@@ -338,17 +415,26 @@
     // Lines
     auto& lines = linePool_[static_cast<std::size_t>(depth)];
     lines.clear();
-    // Without a definite main size there is no edge to wrap at, so the items stay on one line.
-    const bool wrap = box.flexWrap != Wrap::NoWrap && IsDefined(innerMain);
+    // An open main size is what the items ask for at their base sizes, held within the limits of
+    // the box. The lines have to fit that same size here, otherwise the cross size would be
+    // measured from other lines than the ones placement builds.
+    float contentMain = 0;
+    for (const Item& it : items) contentMain += OuterBasis(it);
+    contentMain = std::max(0.0f, contentMain);
+    const float lineMain =
+        IsDefined(innerMain) ? innerMain
+                             : LimitedMain(contentMain, row ? hIn : vIn, row ? minW : minH, row ? maxW : maxH);
+    // Without a main size to fit there is no edge to wrap at, so the items stay on one line.
+    const bool wrap = box.flexWrap != Wrap::NoWrap && IsDefined(lineMain);
     {
         std::size_t start = 0;
         float sum = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            float outer = items[i].basis + items[i].mMainStart + items[i].mMainEnd;
+            float outer = OuterBasis(items[i]);
             // The i > start test gives an oversized item a line of its own instead of leaving an
             // empty one before it; the small slack absorbs rounding. With 100 of room and items of
             // 60, 30 and 20, the third would reach 110 and starts the second line.
-            if (wrap && i > start && sum + outer > innerMain + 0.001f) {
+            if (wrap && i > start && sum + outer > lineMain + 0.001f) {
                 lines.emplace_back(start, i);
                 start = i;
                 sum = 0;
@@ -363,33 +449,13 @@
 
     auto& lineCross = lineCrossPool_[static_cast<std::size_t>(depth)];
     lineCross.assign(lines.size(), 0.0f);
-    float contentMain = 0, contentCross = 0;
+    auto factor = [](const Item& it, bool grow) { return grow ? it.e->box_.flexGrow : it.e->box_.flexShrink; };
+    float contentCross = 0;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         auto [a, b] = lines[li];
-        float sumOuter = 0, totalGrow = 0, totalShrink = 0;
-        for (std::size_t i = a; i < b; ++i) {
-            const auto& cs = items[i].e->box_;
-            sumOuter += items[i].basis + items[i].mMainStart + items[i].mMainEnd;
-            totalGrow += cs.flexGrow;
-            // Shrinking is weighted by base size. Items of 300 and 100 with shrink 1 in a room of
-            // 200 must lose 200 in all: 150 and 50, ending at 150 and 50.
-            totalShrink += cs.flexShrink * items[i].basis;
-        }
-        // With an open main size nothing is free or missing, so items keep their base size within
-        // their limits.
-        float free = IsDefined(innerMain) ? innerMain - sumOuter : 0.0f;
-        for (std::size_t i = a; i < b; ++i) {
-            auto& it = items[i];
-            const auto& cs = it.e->box_;
-            float m = it.basis;
-            if (free > 0 && totalGrow > 0) m += free * cs.flexGrow / totalGrow;
-            else if (free < 0 && totalShrink > 0) m += free * cs.flexShrink * it.basis / totalShrink;
-            // One pass only: room that a clamped item could not take stays free and is handled by
-            // justify-content during placement.
-            it.main = Clamp(m, it.minMain, it.maxMain);
-        }
+        FlexLine(items, a, b, lineMain, factor);
         // Cross sizes
-        float maxOuterCross = 0, usedMain = 0;
+        float maxOuterCross = 0;
         for (std::size_t i = a; i < b; ++i) {
             auto& it = items[i];
             const float mc = it.mCrossStart + it.mCrossEnd;
@@ -409,7 +475,6 @@
                 it.cross = Clamp(it.cross, it.minCross, it.maxCross);
             }
             maxOuterCross = std::max(maxOuterCross, it.cross + mc);
-            usedMain += it.main + it.mMainStart + it.mMainEnd;
         }
         // A single line takes the whole cross size of a definite box, so that alignment works
         // against the box; otherwise a line is as deep as its deepest item with margins.
@@ -421,7 +486,6 @@
             if (it.stretch)
                 it.cross = Clamp(std::max(0.0f, lineCross[li] - it.mCrossStart - it.mCrossEnd), it.minCross, it.maxCross);
         }
-        contentMain = std::max(contentMain, usedMain);
         // For a single line the items' own extent is counted, since lineCross may hold the size of
         // the box instead.
         contentCross += singleLine ? maxOuterCross : lineCross[li];
@@ -435,12 +499,19 @@
 
     // Placement (w and h are definite here, so innerMain/innerCross are too).
     const bool reverse = IsReverse(box.flexDirection);
-    float crossOffset = 0;
+    // Wrap-reverse stacks the lines from the far cross edge. In a row 100 high, lines of 20 and 30
+    // start at 80 and 50.
+    const bool flipped = box.flexWrap == Wrap::WrapReverse;
+    float crossOffset = flipped ? innerCross : 0.0f;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         auto [a, b] = lines[li];
+        // The offset is always the top or left edge of the line, so a flipped one steps back first.
+        if (flipped) crossOffset -= lineCross[li];
         const std::size_t count = b - a;
         float used = 0;
         for (std::size_t i = a; i < b; ++i) used += items[i].main + items[i].mMainStart + items[i].mMainEnd;
+        // Room still free here is room no item could take: none grows, or all that do are at their
+        // maximum.
         const float free = innerMain - used;
         Justify j = box.justifyContent;
         // Reversed items are visited last to first while pos still grows from the start edge, so
@@ -472,13 +543,8 @@
         for (std::size_t k = 0; k < count; ++k) {
             auto& it = items[reverse ? b - 1 - k : a + k];
             const float lc = lineCross[li];
-            float crossPos = crossOffset + it.mCrossStart;
             const float outerCross = it.cross + it.mCrossStart + it.mCrossEnd;
-            switch (it.align) {
-                case Align::FlexEnd: crossPos += lc - outerCross; break;
-                case Align::Center: crossPos += (lc - outerCross) / 2; break;
-                default: break;
-            }
+            const float crossPos = crossOffset + it.mCrossStart + CrossShift(it.align, lc - outerCross, flipped);
             const float mainPos = pos + it.mMainStart;
             const float cw = row ? it.main : it.cross, ch = row ? it.cross : it.main;
             // Lays out the child's subtree at its final size. The sizes are already clamped, and a
@@ -496,7 +562,7 @@
             SetRect(*it.e, Rect{x, y, cw, ch});
             pos += it.main + it.mMainStart + it.mMainEnd + between;
         }
-        crossOffset += lineCross[li];
+        if (!flipped) crossOffset += lineCross[li];
     }
 
     // Absolutely positioned children, against the padding box.
